The effects benchmark sets only HalfBlit beside SDL2. AlphaBlit, BrightBlit and ChannelMaskBlit print "-" in the x sdl column, although SDL2 can blit a sprite with an opacity or with scaled channels. Please give these three effects an SDL2 baseline too, at the same opacity, factor or channel choice that the benchmark passes to the effect, for the full picture and for the sprites. HalfBlit's baseline has to keep its present settings so that its ratios stay comparable. Effects without an SDL2 counterpart should go on printing "-".

The benchmark's value lies in its ratios, and the x sdl column is the one that compares an effect with a library people already know. Today that column has a number for Half only. `RegisterAll` compares the case name with "Half" and registers `RunSdlHalf` on a match, and the comment there says that the other groups print "-".

The limit comes from the runner. `RunSdlHalf` fixes `SDL_BLENDMODE_BLEND` and an alpha mod of 128 in its body, so it can stand for a 50% blend and nothing else. The rest of the function, which makes two RGB565 surfaces and blits at each place, has nothing to do with the particular effect. The missing piece is a way for a case to say how SDL should draw its sprite.

SDL2 has two settings that match effects in this list. The alpha mod under `SDL_BLENDMODE_BLEND` mixes source and destination by one opacity, which is what `AlphaBlit` does. The colour mod multiplies each source channel by its own factor, which is what `BrightBlit` does with one factor for all channels. `ChannelMaskBlit` with flags 1, 0, 1 is the same multiplication with the factors 1, 0 and 1.

I therefore put the blend mode, the alpha mod and the three colour mods into a small struct, `SdlBlend`, and let each `Case` carry an optional one. A case that has it gets an sdl run, and a case without it keeps the "-". The alternative is to write one more runner per effect and extend the comparison by name in `RegisterAll`. That would repeat the surface set-up several times and keep the knowledge about a case far away from the case itself. With the optional member, the effect's call, its plain loop and its SDL settings stand together.

The mods are bytes out of 255, while the cases are written with floats such as 0.3f. I prefer to write the same float in both places and convert it in one function, `SdlMod`, which multiplies by 255 and rounds to nearest. Hand-computed bytes in the table would be harder to check against the effect's argument. The argument has the range 0.0 to 1.0, and the values used here all lie inside it.

For Half the present lines set an alpha mod of 128. `SdlBlend::Opacity(0.5f)` computes 0.5 * 255 + 0.5, which is exactly 128, so the setting stays the same. The runner now also calls `SDL_SetSurfaceColorMod` with 255, 255, 255 for this case, which is the neutral value and should not change how SDL draws. Because the comparability of Half depends on the 128, I pin it with a `static_assert`.

For Alpha the effect gets 0.3f, and today its group has no sdl run at all. The new lines give SDL an alpha mod of 77, because 0.3f is slightly above 0.3 and 0.3f * 255 lands just over 76.5. That is an opacity of about 0.302. Alpha0.1 works the same way and gives 26, or about 0.102. A byte cannot come closer in either case, and the amount of work per pixel should not depend on that last fraction.

For Bright the factor 0.6f becomes 153 in all three colour mods, which is 0.6 of 255. For ChannelMask the factors 1, 0 and 1 become 255, 0 and 255, so green is cleared while red and blue are kept. Both use `SDL_BLENDMODE_NONE`, because neither effect mixes in the destination: the plain loop for Bright gives the destination a weight of 0.0, and the one for ChannelMask does not even name its second argument. Blending would charge SDL for work that these effects do not do.

One difference between SDL and the effects remains, and it deserves a comment. The effects treat a source pixel of raw 0 as transparent, while the SDL sprite has no colour key, so SDL draws those pixels as well. This is already so for Half. Setting a key would make the semantics closer, but it would also alter Half's baseline and probably send SDL through a different blitter. I leave the key out for every sdl run, so that they share one rule, and say so in the file's opening comment and above the runner.

Some effects still have no counterpart that I would trust. `SubBlit` lowers the destination by the source's red level, and `CrossFadeBlit` subtracts levels from both sides instead of weighting them. An SDL blit with some loosely similar setting would fill the column with a number that compares two different operations, so a "-" is the more honest answer there.

The runner is no longer about Half, so it becomes `RunSdl`, and the comment in `OpenScreen` that names it has to follow. The file also needs `<optional>`. In `Case` the new member has a default of `std::nullopt`, so the entries that do not mention it still compile as they stand. The name of the run stays `/sdl`, which is the name the ratio summary looks up, so the summary needs no change to show the new ratios. Someone who runs the whole benchmark gets eight more runs: four groups in each of the two sizes, which makes the run somewhat longer.

There is little for a test to check in a benchmark, because rates differ between machines. The conversion is the part that can go wrong silently, and it is constant, so compile-time assertions fit it. I assert the 128 for Half and the 153 for Bright, since these cover both ways of building an `SdlBlend`. Beyond that, a short run should show numbers in the x sdl column for Half, Alpha, Alpha0.1, Bright and ChannelMask, and a "-" for the other effects.

@@ -1,8 +1,10 @@
 // The translucent and colour effects on an open headless screen, over a full 640 x 480 picture
 // and over sixteen 128 x 128 sprites, each beside memcpy of the same bytes, the plain loop over
 // the effect tables that the effect replaces (run in the same clip-and-lock frame), and, for
-// HalfBlit, SDL2's alpha blend at 50% on RGB565 surfaces. The pictures are noise with a third of
-// the pixels transparent. Ratios are to the baselines of the same group in the same run; on a
+// HalfBlit, AlphaBlit, BrightBlit and ChannelMaskBlit, SDL2's nearest blit on RGB565 surfaces (an
+// alpha mod or a colour mod). The pictures are noise with a third of the pixels transparent; the
+// SDL2 sprite has no colour key, so SDL2 draws those pixels too.
+// Ratios are to the baselines of the same group in the same run; on a
 // shared machine run it with --benchmark_repetitions=5: the summary keeps the best repetition.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,7 +78,7 @@
 
 // An open 640 x 480 5-6-5 screen holding noise, with one picture object of the shape's size.
 struct OpenScreen {
-    // Seeds 5 for the picture and 6 for the screen are the same ones RunMemcpy and RunSdlHalf use,
+    // Seeds 5 for the picture and 6 for the screen are the same ones RunMemcpy and RunSdl use,
     // so every runner in a group starts from the same bytes.
     explicit OpenScreen(const Shape& shape) {
         elSystem::ResetLibrary();
@@ -142,9 +145,44 @@
     Finish(state, shape);
 }
 
-// The SDL baseline for Half: both RGB565 surfaces get the same noise as the other runners, and the
-// sprite is alpha-blended at alpha mod 128 of 255, close to half.
-void RunSdlHalf(benchmark::State& state, Shape shape) {
+// An opacity or factor from 0.0 to 1.0 as SDL takes it: a byte out of 255, rounded to nearest.
+constexpr std::uint8_t SdlMod(float value) {
+    return static_cast<std::uint8_t>(static_cast<double>(value) * 255.0 + 0.5);
+}
+
+// How SDL comes nearest to an effect: the blend mode, the alpha mod and the colour mods that the
+// sprite is drawn with. The defaults copy the sprite unchanged.
+struct SdlBlend {
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    std::uint8_t alpha = 255;
+    std::uint8_t red = 255, green = 255, blue = 255;
+
+    // The sprite mixed with the screen: source * opacity + dest * (1 - opacity).
+    static constexpr SdlBlend Opacity(float opacity) {
+        SdlBlend blend;
+        blend.mode = SDL_BLENDMODE_BLEND;
+        blend.alpha = SdlMod(opacity);
+        return blend;
+    }
+    // Each channel of the sprite multiplied by its factor; the screen is not mixed in.
+    static constexpr SdlBlend Factors(float r, float g, float b) {
+        SdlBlend blend;
+        blend.red = SdlMod(r);
+        blend.green = SdlMod(g);
+        blend.blue = SdlMod(b);
+        return blend;
+    }
+};
+
+// Half's baseline is alpha mod 128 of 255, close to half; its ratios are only comparable between
+// runs while that holds.
+static_assert(SdlBlend::Opacity(0.5f).alpha == 128);
+static_assert(SdlBlend::Factors(0.6f, 0.6f, 0.6f).red == 153);
+
+// The SDL baseline: both RGB565 surfaces get the same noise as the other runners, and the sprite
+// is blitted with the case's blend. No colour key is set, so SDL also draws the sprite's zero
+// pixels, which the effects skip.
+void RunSdl(benchmark::State& state, Shape shape, SdlBlend blend) {
     const auto make = [](int w, int h, const Pixels& pixels) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
         // SDL's pitch is in bytes, hence the byte pointer; the source rows are packed at w pixels.
@@ -156,8 +194,9 @@
     };
     SDL_Surface* screen = make(kWidth, kHeight, Noise(std::size_t{kWidth} * kHeight, 6));
     SDL_Surface* sprite = make(shape.w(), shape.h(), Noise(std::size_t(shape.w()) * shape.h(), 5));
-    SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(sprite, 128);
+    SDL_SetSurfaceBlendMode(sprite, blend.mode);
+    SDL_SetSurfaceAlphaMod(sprite, blend.alpha);
+    SDL_SetSurfaceColorMod(sprite, blend.red, blend.green, blend.blue);
     const std::vector<Place> places = shape.Places();
     for (auto _ : state) {
         for (const Place& p : places) {
@@ -215,10 +254,12 @@
     }
 };
 
-// One effect: its library call and the plain per-pixel loop it is measured against.
+// One effect: its library call, the plain per-pixel loop it is measured against and, where SDL
+// has a counterpart, the blend that SDL draws it with.
 struct Case {
     const char* name;
     Draw ours, loop;
+    std::optional<SdlBlend> sdl = std::nullopt;
 };
 
 std::vector<Case> Cases() {
@@ -231,7 +272,8 @@
              // two halves are summed.
              return static_cast<std::uint16_t>(((s >> 1) & PixelFormat.HalfMask) +
                                                ((d >> 1) & PixelFormat.HalfMask));
-         })},
+         }),
+         SdlBlend::Opacity(0.5f)},
         {"CrossFade",
          [](auto x, auto y, auto o, int w, int h) {
              return CrossFadeBlit(x, y, 16, o, 0, 0, w, h);
@@ -245,10 +287,10 @@
          })},
         {"Alpha",
          [](auto x, auto y, auto o, int w, int h) { return AlphaBlit(x, y, 0.3f, o, 0, 0, w, h); },
-         PlainLoop(FullMix{0.3f, static_cast<float>(1.0 - 0.3f)})},
+         PlainLoop(FullMix{0.3f, static_cast<float>(1.0 - 0.3f)}), SdlBlend::Opacity(0.3f)},
         {"Alpha0.1",  // a weight that is not 1 - opacity exactly
          [](auto x, auto y, auto o, int w, int h) { return AlphaBlit(x, y, 0.1f, o, 0, 0, w, h); },
-         PlainLoop(FullMix{0.1f, static_cast<float>(1.0 - 0.1f)})},
+         PlainLoop(FullMix{0.1f, static_cast<float>(1.0 - 0.1f)}), SdlBlend::Opacity(0.1f)},
         {"Sub", [](auto x, auto y, auto o, int w, int h) { return SubBlit(x, y, o, 0, 0, w, h); },
          PlainLoop([&rgb](std::uint16_t s, std::uint16_t d) {
              // Subtracts the source's red level from each of the dest's three channels.
@@ -277,7 +319,7 @@
          })},
         {"Bright",
          [](auto x, auto y, auto o, int w, int h) { return BrightBlit(x, y, 0.6f, o, 0, 0, w, h); },
-         PlainLoop(FullMix{0.6f, 0.0})},
+         PlainLoop(FullMix{0.6f, 0.0}), SdlBlend::Factors(0.6f, 0.6f, 0.6f)},
         {"ChannelMask",
          [](auto x, auto y, auto o, int w, int h) {
              return ChannelMaskBlit(x, y, 1, 0, 1, o, 0, 0, w, h);
@@ -285,7 +327,8 @@
          PlainLoop([](std::uint16_t s, std::uint16_t) {
              // Keeps only the source's red and blue bits.
              return static_cast<std::uint16_t>(s & (PixelFormat.RedMask | PixelFormat.BlueMask));
-         })},
+         }),
+         SdlBlend::Factors(1.0f, 0.0f, 1.0f)},
     };
 }
 
@@ -302,8 +345,8 @@
             const std::string group = std::string(c.name) + "/" + size;
             bench::Register(group + "/memcpy", RunMemcpy, shape);
             bench::Register(group + "/loop", RunOurs, shape, c.loop);
-            // Only Half has an SDL baseline; the other groups print "-" in the x sdl column.
-            if (std::string(c.name) == "Half") bench::Register(group + "/sdl", RunSdlHalf, shape);
+            // Groups of effects without an SDL counterpart print "-" in the x sdl column.
+            if (c.sdl) bench::Register(group + "/sdl", RunSdl, shape, *c.sdl);
             bench::Register(group + "/ours", RunOurs, shape, c.ours);
         }
     }
